The damaged-file checks for compiled scripts break group records only in the Exceptions list. No case damages the count or a record of the group Orders, so a loader that is careless about that second list would still pass. I want the group Orders covered too: a bad count, a cut, a malformed name, an entry outside the code and a repeated group must each be refused. A sound hand-built file with group Orders should be shown to load. After any refused file, the group Exceptions should be checked as gone, just as the group Orders already are.

A compiled-script file holds two lists of group records, first the Exceptions and then the Orders, each with its own count. The cases that damage a group entry compute their offset from `firstName` and `firstLength`, and these describe the record at byte 12. In this format that is the first group Exceptions record. The repeated-group case has the same limit, because it is built as `handMade("A", "A")`, which repeats a name in the Exceptions list.

The cause for the hand-built files lies in `handMade` itself. It takes two names, writes both as Exceptions records and then always writes `le32(0)` as the count of group Orders. A file with a repeated Orders group therefore cannot be expressed with it. The loader probably reads both lists through shared code, but a test should not depend on that: if the Orders list ever had its own reading path, a missing check there would go unnoticed.

I give `handMade` a third parameter, a vector of Orders names that defaults to empty. The existing two-name calls keep their meaning and their bytes, since an empty vector still gives a count of 0 and no records. A second builder for Orders would repeat the header, the record layout and the cell padding, and the two could drift apart. For damage to a single field, I keep using `replaced` on the saved script, because it changes one field and leaves every other offset alone.

Take `handMade("A", "A")` as an example. The header fields and the Exceptions count fill bytes 0 to 11, and each one-letter record takes seven bytes, so the Orders count lies at byte 26 and is 0; the cells start at 30. With `handMade("B", "C", {"D", "D"})` the four bytes at 26 would hold 2, two seven-byte records would follow, and the cells would start at 44. The new repeated-group case is of this kind, with different Exceptions names, so that the repetition in the Orders list is the only fault in the file.

In the saved script I find the Orders from the cells backwards. A record takes six bytes more than its name, so Right takes 11 bytes, Left takes 10 and the count takes 4, which puts the count 25 bytes before the cells. That arithmetic depends on the names and their order in the script. I therefore assert that the count reads 2 and that the first name reads Left before any damage is done. If the script changes later, the test stops there instead of damaging some other field and passing for the wrong reason.

For the entry address I use one value just past the code, `CODE_GROWTH`, and one negative value, -2. The header of `Code` says that a loaded code has every entry at -1 or inside the cells, so -2 is outside on any reading of that rule. The two cuts fall inside the Orders count and inside the address of the last record. The name cases set the length byte to zero and overwrite the closing zero. The count cases use -1 and 0x10000000, the latter far more records than the file could hold.

Refusals alone prove little if the builder itself writes a bad file, so a file with Orders A and C has to load as well. A also stands among its Exceptions, which pins down that names must be unique within one list but not across both. The lookup of C must succeed among the Orders with entry 0 and fail among the Exceptions. I load this file into a fresh `Code`, so that nothing from the first file can help it pass.

Damage in the Orders also makes the check after a refused load more interesting. By then the loader has probably read all the group Exceptions, yet the present checks ask only whether `OrdersEntries()` is empty. I add the same question for `ExceptionsEntries()`, and it applies to all the cases in the table. The header promises that a refused file leaves the `Code` empty, so this should hold without any change to the loader.

@@ -225,13 +225,18 @@
     EXPECT_EQ(code.FindOrders("Left", entry), 0);
 }
 
-// A file with two group Exceptions records and one END.
-std::string handMade(const std::string& first, const std::string& second) {
+// A file with two group Exceptions records, a group Orders record for each name in `orders`, and
+// one END.
+std::string handMade(const std::string& first, const std::string& second,
+                     const std::vector<std::string>& orders = {}) {
     // The zero is appended as a char; as a string literal it would count as empty and add nothing.
     auto record = [](const std::string& name) { return std::string(1, static_cast<char>(name.size())) + name + '\0' + le32(0); };
-    // Conditions start at cell 0, the -1 stands for no Exceptions table, and the le32(0) after the
-    // two records is the count of group Orders.
-    std::string b = le32(0) + le32(-1) + le32(2) + record(first) + record(second) + le32(0) + le32(OP_END);
+    // Conditions start at cell 0, the -1 stands for no Exceptions table, and the count after the
+    // two records is that of the group Orders.
+    std::string b = le32(0) + le32(-1) + le32(2) + record(first) + record(second);
+    b += le32(static_cast<std::int32_t>(orders.size()));
+    for (const auto& name : orders) b += record(name);
+    b += le32(OP_END);
     // END is the first cell, so CODE_GROWTH - 1 more fill the block that the loader expects.
     return b + std::string(static_cast<std::size_t>(CODE_GROWTH - 1) * 4, '\0');
 }
@@ -244,6 +249,15 @@
     ASSERT_EQ(code.Load(dir.Write("hand.cod", handMade("A", "B"))), 1u);
     std::int32_t entry = -1;
     EXPECT_EQ(code.FindExceptions("B", entry), 1);
+
+    // A stands in both lists here, which is allowed: a name must be unique only within its list.
+    Code withOrders;
+    ASSERT_EQ(withOrders.Load(dir.Write("orders.cod", handMade("A", "B", {"A", "C"}))), 1u);
+    EXPECT_EQ(withOrders.OrdersEntries().size(), 2u);
+    entry = -1;
+    EXPECT_EQ(withOrders.FindOrders("C", entry), 1);
+    EXPECT_EQ(entry, 0);
+    EXPECT_EQ(withOrders.FindExceptions("C", entry), 0);
 }
 
 TEST(CodeFile, DamagedFilesAreRefused) {
@@ -258,6 +272,12 @@
     // The first group record starts at 12: length byte, name, zero, address.
     const std::size_t firstName = 13;
     const auto firstLength = static_cast<unsigned char>(bytes[12]);
+    // The group Orders end where the cells start: a count, then the records of Left and Right, each
+    // six bytes longer than its name.
+    const std::size_t ordersCount = cells - (5 + 6) - (4 + 6) - 4;
+    const std::size_t ordersFirst = ordersCount + 4;
+    ASSERT_EQ(i32At(bytes, ordersCount), 2);
+    ASSERT_EQ(bytes.substr(ordersFirst + 1, 4), "Left");
     // Overwrites bytes without changing the size, so the other fields stay at their offsets and
     // one case damages one field.
     auto replaced = [&](std::size_t at, const std::string& with) {
@@ -291,6 +311,16 @@
         {"group entry beyond the code", replaced(firstName + firstLength + 1, le32(CODE_GROWTH + 5))},
         {"group entry none", replaced(firstName + firstLength + 1, le32(-1))},
         {"same group twice", handMade("A", "A")},
+        // The same kinds of damage in the group Orders, behind sound group Exceptions.
+        {"cut in the Orders count", bytes.substr(0, ordersCount + 2)},
+        {"cut in an Orders record", bytes.substr(0, cells - 3)},
+        {"negative Orders count", replaced(ordersCount, le32(-1))},
+        {"Orders count beyond the file", replaced(ordersCount, le32(0x10000000))},
+        {"empty Orders name", replaced(ordersFirst, std::string(1, '\0'))},
+        {"Orders name without its zero", replaced(ordersFirst + 5, "x")},
+        {"Orders entry beyond the code", replaced(ordersFirst + 6, le32(CODE_GROWTH))},
+        {"Orders entry negative", replaced(ordersFirst + 6, le32(-2))},
+        {"same Orders group twice", handMade("A", "B", {"C", "C"})},
         {"too many cells", bytes + std::string(static_cast<std::size_t>(CODE_MAX_CELLS) * 4, '\0')},
     };
     for (const auto& c : cases) {
@@ -303,6 +333,8 @@
         EXPECT_EQ(other.code.IsValid(), 0u) << c.what;
         EXPECT_EQ(other.code.ConditionsEntry(), -1) << c.what;
         EXPECT_TRUE(other.code.OrdersEntries().empty()) << c.what;
+        // Must hold as well when the damage lies behind the group Exceptions in the file.
+        EXPECT_TRUE(other.code.ExceptionsEntries().empty()) << c.what;
         EXPECT_EQ(other.interpreter.RunProgram(), 0) << c.what;
         // Here -1 means there is no Conditions table to run; a run that starts and fails gives 0.
         EXPECT_EQ(other.interpreter.RunConditions(), -1) << c.what;
